The registry does not keep track of which streams are open. Every request for the open list walks all live streams, collects the published ones and sorts them, and every lookup by serial scans all live streams, including unpublished ones. Keep the open streams on record in publication order, so that listing them needs no filtering or sorting and a lookup by serial does not visit every stream. Results must stay as they are, including after a stream is published again or closed. Publishing must still never fail for want of memory; registering a new stream may report that failure instead.

The registry has one list, `streams`, in order of creation, and the notion of an open stream exists only as the condition `serial > 0` on each record. `cloud_stream_open_list` therefore rebuilds the open set on every call: it walks `streams`, copies the published ones into a temporary vector, sorts that vector by serial and then copies it into the vector it returns. `cloud_stream_by_serial` walks the same list and compares serials until one matches.

The cause is that publication is a real event in a stream's life, but the registry stores nothing about it apart from the two fields on the stream. The order that the sort restores is already known when `cloud_stream_publish` runs, because `last_serial` is only ever incremented. A newly published stream always has the highest serial, so its place is always at the end.

I therefore keep a second non-owning vector, `open_streams`, in ascending order of serial. Publishing appends to it, `registry_remove` takes the stream out, the open list becomes a copy of it, and lookup by serial becomes a binary search. The work of maintaining the order moves to the few moments when the set changes.

A `std::map` from serial to stream would also give ordered traversal and a fast lookup, but it allocates a node on every insertion. That matters because `cloud_stream_publish` returns a plain serial and has no way to report a failure, and today it allocates nothing. The sorted vector lets me obtain the memory earlier, and since serials only grow, appending is enough to keep it sorted.

The right moment to obtain that memory is `registry_add`, which already turns `bad_alloc` into `false`. After the `push_back` on `streams`, I reserve as much capacity in `open_streams` as `streams` now has. Reserving `streams.capacity()` rather than the exact size keeps the growth geometric, so that most additions reallocate neither vector. Only listed streams enter `open_streams`, and each at most once, so it can never need more room than that.

This gives `registry_add` a second step that can fail after the first has succeeded. If `streams` grows and the reservation then throws, the new pointer is already listed, yet the function is about to return `false`, and a pointer left behind would probably dangle once the creator gives up on the stream. So I take the size before the `try` and shrink `streams` back to it in the handler. Suppose four streams are listed and the reservation fails on the fifth: `resize(4)` removes the fifth pointer. If `push_back` itself throws, the size is still 4 and the same call changes nothing.

Publishing a stream that is already open needs care with the order of steps. Its serial is about to change, and a stream whose serial grows while it keeps its old place would break the ascending order that the binary search depends on. So `cloud_stream_publish` first takes the stream out of `open_streams`, then assigns the new serial, then appends. On a first publication the removal finds nothing and has no effect.

As an example, take streams A, B and C created in that order, with A published as serial 1, C as serial 2 and B never published. Today the open list visits all three, collects A and C and sorts them; with the new list, `open_streams` is already A, C. If A is published again it gets serial 3. The present code collects A, C and sorts them into C, A. The new code removes A, leaving C, and appends A, which gives C, A as well.

In that state a lookup of serial 2 compares A, B and C today before it returns C. The binary search looks only among the two open streams and finds C. A lookup of serial 1, which A no longer has, returns null in both versions: `std::lower_bound` stops at C, whose serial 2 is not 1, so the equality check rejects it. That check is necessary, because `lower_bound` gives the first serial not below the one asked for, which need not be the same one.

The guard for `serial <= 0` exists because unpublished streams carry serial 0 and would otherwise match a lookup of 0. `open_streams` holds only serials above 0, so the guard becomes redundant: 0 or a negative number lands on the first open stream, or on the end when there is none, and gives null either way. I drop the guard and state the reason in a comment.

The present lookups also ignore a stream that has a serial but is not in `streams`. I keep that by checking in `cloud_stream_publish` that the stream is listed before appending it. The check is a linear search, but it happens once per publication, and it also upholds the bound on which the reservation rests. In `registry_remove` I take the stream out of both vectors by comparing pointers, as the present code does for one, so removal never reads the stream's record.

`cloud_stream_open_list` must go on returning its own vector and not a reference to `open_streams`. The R layer closes the owners of open streams inside a loop over this list, and closing presumably reaches `registry_remove`, which would erase elements from the vector being walked. One assumption still has to be checked: nothing outside the registry should assign `serial` directly, since such a stream would not enter `open_streams`. The field's purpose suggests that `cloud_stream_publish` is its only writer.

Tests should pin down the order after publishing streams in a different order from their creation, and again after publishing the first of them a second time. They should check that the old serial then gives null and the new one gives the stream, that a closed stream disappears from both the list and the lookup while its neighbours remain, and that lookups of 0, a negative number and a serial not yet given out all return null. A stream that was created but never published should be absent from the open list.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of live streams (non-owning pointers, in creation order), the
  * settings pointer every stream reads, and publication serial numbers. Streams are listed from
  * creation until close; cloud_stream_publish gives one a serial above 0, which marks it open. The
- * open list, lookup by serial and owner lookup consider only those streams, while the cached-byte
- * total sums every listed stream.
+ * open streams are also kept in a list of their own, in order of serial, which answers the open
+ * list and lookup by serial. Owner lookup asks the stream itself, and the cached-byte total sums
+ * every listed stream.
  */
 #include "stream/stream_registry.h"
 
@@ -24,6 +25,17 @@
 // Only ever incremented, so the first publish gets 1 and no serial is reused.
 int last_serial = 0;
 
+/* The open streams, in ascending order of serial. Not owning. Only listed streams enter it, each
+ * at most once, so it never needs more room than `streams`. */
+std::vector<stream_state *> open_streams;
+
+/* Takes every copy of `stream` out of `list`; the others keep their order, and a pointer that is
+ * not there changes nothing. Compares pointers only and never reads the stream. */
+void drop_stream(std::vector<stream_state *> &list, const stream_state *stream)
+{
+    list.erase(std::remove(list.begin(), list.end(), stream), list.end());
+}
+
 } // namespace
 
 const std::vector<stream_state *> &registry_streams()
@@ -33,11 +45,16 @@
 
 bool registry_add(stream_state *stream)
 {
+    const size_t listed = streams.size();
     try {
-        // push_back may throw bad_alloc; it is caught so callers get false with the list
-        // unchanged.
         streams.push_back(stream);
+        // Room for the stream in the open list is taken now, while a failure can still be
+        // reported: cloud_stream_publish has no way to say that memory ran out. Following the
+        // capacity of `streams` keeps the growth geometric.
+        open_streams.reserve(streams.capacity());
     } catch (const std::bad_alloc &) {
+        // Either step may have thrown; callers get false with the list as it was.
+        streams.resize(listed);
         return false;
     }
     return true;
@@ -45,8 +62,10 @@
 
 void registry_remove(stream_state *stream)
 {
-    // Erase-remove drops every copy of the pointer; an unlisted pointer changes nothing.
-    streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+    // Off both lists, so that no lookup meets a closed stream; an unlisted pointer changes
+    // nothing.
+    drop_stream(open_streams, stream);
+    drop_stream(streams, stream);
 }
 
 const transfer_settings &cloud_stream_settings()
@@ -84,36 +103,38 @@
 int cloud_stream_publish(cloud_stream *stream, void *owner)
 {
     stream_state *state = state_of(stream);
-    // Publishing again gives a fresh serial, moving the stream to the end of the open list.
+    // Publishing again gives a fresh serial, moving the stream to the end of the open list. It
+    // leaves its old place before the serial changes, so the list stays in order of serial.
+    drop_stream(open_streams, state);
     state->serial = ++last_serial;
     state->owner = owner;
+    if (std::find(streams.begin(), streams.end(), state) != streams.end()) {
+        // The newest serial is the highest, so its place is the end. registry_add reserved the
+        // room: this push_back does not allocate.
+        open_streams.push_back(state);
+    }
     return state->serial;
 }
 
 std::vector<cloud_stream *> cloud_stream_open_list()
 {
-    std::vector<stream_state *> open;
-    for (stream_state *stream : streams) {
-        if (stream->serial > 0) {
-            open.push_back(stream);
-        }
-    }
-    std::sort(open.begin(), open.end(),
-              [](const stream_state *a, const stream_state *b) { return a->serial < b->serial; });
-    return std::vector<cloud_stream *>(open.begin(), open.end());
+    // Already in order of serial. Callers get a copy, because they may close streams while they
+    // walk it, and closing takes a stream off open_streams.
+    return std::vector<cloud_stream *>(open_streams.begin(), open_streams.end());
 }
 
 cloud_stream *cloud_stream_by_serial(int serial)
 {
-    if (serial <= 0) {
+    // The first open stream whose serial is not below the one asked for; it may be a later one,
+    // when the stream asked for was closed or published again. Open streams have serials above 0,
+    // so 0 or less never matches.
+    const auto at = std::lower_bound(
+        open_streams.begin(), open_streams.end(), serial,
+        [](const stream_state *stream, int wanted) { return stream->serial < wanted; });
+    if (at == open_streams.end() || (*at)->serial != serial) {
         return nullptr;
     }
-    for (stream_state *stream : streams) {
-        if (stream->serial == serial) {
-            return stream;
-        }
-    }
-    return nullptr;
+    return *at;
 }
 
 void *cloud_stream_owner(const cloud_stream *stream)
